DateText::readDateTime only recognises a plain space between the date and the time. A text such as "1/2/2024", a tab, then "10:00" is refused, and so is one with a no-break space there, although the same characters are ignored around a date or a time. Moments pasted from a table or a web page therefore look fine and still fail to read. Any white space, in any amount, should part the date from the time. Texts that read today must give the same result, and readDate and readTime must keep accepting and refusing what they do now.

The fault is in how readDateTime finds the boundary between its two halves. It trims the text, calls indexOf with a plain space, and returns nullopt when that gives a negative index. Trimming in Qt goes by QChar::isSpace, which covers tabs, no-break spaces and the other Unicode space characters. The function therefore uses two definitions of a blank: a wide one at the ends of the text and a narrow one in the middle.

Take "1/2/2024\t10:00". Trimming changes nothing, because the tab is inside the text. indexOf finds no plain space and returns -1, so the caller gets nullopt. The date and the time are both well formed, and readDate and readTime would each accept their half. A no-break space in the same position fails in the same way.

The present behaviour is also inconsistent. With a tab and then a space, as in "1/2/2024\t 10:00", the space is at index 9. The left part is then "1/2/2024\t", readDate trims the tab off it, and the whole text reads. So a tab is harmless when a plain space follows it and fatal when it stands alone. Nobody would choose that rule on purpose, and the header only promises "one or more blanks" between the two parts.

The smallest repair would be to replace indexOf with a search for the first character that satisfies isSpace. That would work, but the definition of a blank would still live in several places: the search, the trim in readDateTime, and the trims in readDate and readTime that clean up what the split leaves behind. The present fault comes from exactly that spread. I prefer a single helper that cuts a text into its words, meaning the parts between runs of white space, and have all three readers use it.

With that helper the rules become easy to state. A date text must be one word, a time text must be one word, and a date with a time must be two words. Blanks at either end produce no word, so no separate trimming is needed. I also considered splitting with a regular expression, but that would bring in another class for something two standard searches in a loop can do, and the file already includes algorithm.

The helper returns QStringView parts, and digitGroups already takes a QStringView. For that reason I move the checks on a single word into two internal functions, dateOf and timeOf, and leave readDate and readTime as thin public functions over them. Otherwise readDateTime would have to turn each view back into a QString only for the public reader to split it again. The views point into the caller's string, which outlives each call, and no view leaves the function that asked for it.

Under the new code "1/2/2024\t10:00" becomes the words "1/2/2024" and "10:00". dateOf gives 1 February 2024, timeOf gives 10:00, and the result is the QDateTime of those two. For " 4/2  23:59:59 " with currentYear 2031, the present code trims, splits at the first of the two spaces and lets readTime trim the other one, which gives 4 February 2031 at 23:59. The new code finds the words "4/2" and "23:59:59" and arrives at the same moment, with the seconds dropped as before.

Refusals need as much care as acceptances. An empty or all-blank text has no words, so every reader returns nullopt; today the empty text fails in readDate and readTime because digitGroups refuses an empty group, and in readDateTime because it holds no plain space. A text with three words, such as "1/2 3 10:00", is refused because the count is not two; today it fails because "3 10:00" is no time. A date with a blank inside it, such as "1 /2", gives readDate two words and is refused, and today the blank fails as a character that is not a digit. So the set of accepted texts grows only by those where a blank other than a plain space parts the date from the time.

The checks on the values themselves stay as they are. dateOf keeps the limits on the lengths of day, month and year, and timeOf keeps the ranges for hour, minute and second. The public signatures stay the same too, so callers need no change. The editor fields and the stored records both go through readDateTime, so both accept the additional texts, while nothing about how a moment is written changes.

A test should pin down readDateTime with a lone tab, a lone no-break space, and a mixed run such as a space followed by a tab, each giving the same QDateTime as the plain space does. It should also pin down that three words are refused, and that readDate refuses a date followed by a time. The existing list of unreadable texts still has to be checked for a case with a tab between a valid date and a valid time, since such a case would contradict the wanted behaviour; I think that is unlikely.

One limit is deliberate. A zero-width space is not white space to QChar::isSpace, so a text that contains one is still refused, exactly as trimming leaves it in place today. Following isSpace keeps the middle of the text under the same rule as its ends, and that consistency is the point of the change. The comment at the top of the file should mention the rule as well, because the boundary between date and time is now part of what this code decides explicitly.

@@ -1,10 +1,12 @@
 /*
  * Writes dates and times as zero-padded day-first texts and reads them back, checking each digit
- * group's length and range before building a QDate or QTime.
+ * group's length and range before building a QDate or QTime. White space of any kind parts a date
+ * from its time and is ignored at both ends of a text.
  */
 #include "DateText.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +36,22 @@
 }
 
 namespace {
+// The parts of the text between runs of blanks, in order; blanks at either end yield no part.
+// QChar::isSpace tells what a blank is, so a tab or a no-break space counts like a plain space.
+// The parts point into the text and must not outlive it.
+QList<QStringView> words(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    QList<QStringView> found;
+    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), isBlank);
+        found << QStringView(first, last);
+        first = std::find_if_not(last, text.end(), isBlank);
+    }
+    return found;
+}
+
 // The ASCII digit groups of "a<separator>b[<separator>c]", each one to
 // maxDigits long; empty when the text has any other form.
 QList<int> digitGroups(QStringView text, QChar separator, qsizetype maxDigits, QList<qsizetype> *lengths = nullptr)
@@ -52,12 +70,12 @@
     // A single group, as in "12", is no date or time.
     return groups.size() >= 2 ? groups : QList<int>();
 }
-} // namespace
 
-std::optional<QDate> readDate(const QString &text, int currentYear)
+// The date that a single word "d/m[/y]" names.
+std::optional<QDate> dateOf(QStringView word, int currentYear)
 {
     QList<qsizetype> lengths;
-    const QList<int> groups = digitGroups(QStringView(text).trimmed(), u'/', 4, &lengths);
+    const QList<int> groups = digitGroups(word, u'/', 4, &lengths);
     // Day and month take at most two digits and a year two or four: "5/3/123" is refused.
     if (groups.isEmpty() || lengths[0] > 2 || lengths[1] > 2 || (groups.size() == 3 && lengths[2] != 2 && lengths[2] != 4))
         return std::nullopt;
@@ -74,9 +92,10 @@
     return date;
 }
 
-std::optional<QTime> readTime(const QString &text)
+// The time that a single word "h:m[:s]" names.
+std::optional<QTime> timeOf(QStringView word)
 {
-    const QList<int> groups = digitGroups(QStringView(text).trimmed(), u':', 2);
+    const QList<int> groups = digitGroups(word, u':', 2);
     if (groups.isEmpty())
         return std::nullopt;
     // Seconds are only range-checked, then dropped: "9:05:30" reads as 09:05.
@@ -85,16 +104,32 @@
         return std::nullopt;
     return QTime(groups[0], groups[1]);
 }
+} // namespace
+
+std::optional<QDate> readDate(const QString &text, int currentYear)
+{
+    const QList<QStringView> parts = words(text);
+    if (parts.size() != 1)
+        return std::nullopt;
+    return dateOf(parts[0], currentYear);
+}
+
+std::optional<QTime> readTime(const QString &text)
+{
+    const QList<QStringView> parts = words(text);
+    if (parts.size() != 1)
+        return std::nullopt;
+    return timeOf(parts[0]);
+}
 
 std::optional<QDateTime> readDateTime(const QString &text, int currentYear)
 {
-    const QString trimmed = text.trimmed();
-    // Only the first blank splits; readTime trims the rest, so "1/2/2024   10:00" still reads.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank < 0)
+    // A run of blanks splits once, so "1/2/2024   10:00" reads, and so does a tab in its place.
+    const QList<QStringView> parts = words(text);
+    if (parts.size() != 2)
         return std::nullopt;
-    const auto date = readDate(trimmed.left(blank), currentYear);
-    const auto time = readTime(trimmed.mid(blank + 1));
+    const auto date = dateOf(parts[0], currentYear);
+    const auto time = timeOf(parts[1]);
     if (!date || !time)
         return std::nullopt;
     return QDateTime(*date, *time);
